The light source preview shows the zones or the mesh with the axes, but it gives no sign of the source's screens, the opaque discs on the axis that stop rays. A user who has set a wrong position or radius for a screen sees the same picture as before. Please show the screens in the preview for both zone and mesh sources, in the same scale and place as the source, and recognisable as solid discs. Keep the present fit of the picture, and leave out screens of zero radius or far outside the picture.

The preview paints one of two pictures. PaintZones draws a cloud of points and returns the place of the source's origin, and PaintMesh draws the triangles through Polygon3D. Neither reads source.Screens, so the opaque discs that the source carries leave no trace in the window. The set-up pages and the source chooser both open this preview, so it is the natural place for a user to notice a misplaced screen.

A TLimitDir is a disc centred on the axis in the plane x = Z with radius H, in millimetres. It needs only a scale and an x shift to become part of the picture. PaintZones has both in fit.scale and fit.centreX. PaintMesh has scale and draws its vertices without a shift, so its shift is 0. One helper, DrawScreens, which takes the scale and the centre, can therefore serve both pictures, and each painter calls it with the values it has just used for the source itself.

I prefer this to drawing the screens from PaintLightSource. PaintZones returns only the origin's place, so the caller would need its scale as well, and PaintMesh would have to start returning something. Calling the helper at the end of each painter leaves both signatures alone and keeps the fit in the function that works it out.

A bare circle would look like an aperture, which is the opposite of what a screen does. I add two diameters at right angles, so the shape reads as a closed disc. A filled disc is the other obvious choice, but Polygon3D takes its colour from the palette rather than from an argument, and a filled disc could hide the source behind it. Lines in one grey avoid both problems, and that grey differs from the white of kAxisColor and from the dark blue background. The rim has 72 sides, which looks round in a picture of 300 pixels, and 72 divides by 4, so the ends of the diameters fall on rim corners.

Take zones from x 10 to 30 at scale 5, so centreX is 20, and a screen with Z 35 and H 4. Today PaintZones finishes its cloud and returns the origin at x -100, and the screen appears nowhere. With the new call the screen's plane is at (35 - 20) * 5 = 75 and its radius is 20, so a crossed circle stands 25 units beyond the zones' end, which is drawn at 50. The returned origin is still -100, so the axes start where they did.

For a mesh at scale 5, a screen with Z 12 and H 6 is drawn at x 60 with radius 30, because the centre passed in is 0.0. Today PaintMesh ends after its last triangle and draws nothing for that screen. The helper reads H and not HSquared, because HSquared is only filled by the source's set-up, and I do not want the mesh picture to depend on whether that has run.

Two cases need care. A screen with H 0 stops no ray, and a scale of 0 means that nothing could be fitted. In both cases the scaled radius is 0, and the helper skips the screen instead of leaving a grey dot at one point. The other case is a screen far from the source. The picture's centre lies on the axis, so every rim point has the same distance from it, namely the hypotenuse of the scaled x and the scaled radius. When that distance is more than kScreenReach, which is 4 * 300 = 1200, the whole screen is skipped, so an absurd radius does not lead to enormous lines. The test is written as a negated "less than or equal", so a value that is not a number is skipped too.

Screens nearer than that can still run partly past the edge of the picture. This asks nothing new of Line3D: the axes of a zone source begin at -fit.centreX * fit.scale, which is already outside the picture when the zones lie far along the axis. I leave the fit alone on purpose. Including the screens in it would shrink the source whenever a screen stands far away, and the source is what the preview is for.

The renderer keeps a depth buffer, so a screen behind the mesh is hidden by it and one in front shows over it. A source without screens gives a count of 0, so DrawScreens draws nothing for it. The comment at the top of the file lists what gets painted, so it has to mention the screens, and so do the comments on the two painters.

A test should paint a zone source and a solid source with one screen each and look for pixels of the grey RGB(160, 160, 160) in the picture. It should also check that this grey is absent when the list of screens is empty, when H is 0, and when the scaled distance exceeds 1200. If the test display is palettised, the colour comparison probably needs a different form, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the source's 3-D preview window, paints the source into it once, and passes the mesh
  * set-up's progress calls on to a toolkit gauge. PaintLightSource makes the window, locks its
  * renderer and sets the view angles, centre and transform. It then draws either a cloud of zone
- * points (PaintZones) or the mesh's triangles coloured by palette group (PaintMesh), with axes
- * over them. The fitting scales, zone colours and groups come from light_source_preview_data. Each
+ * points (PaintZones) or the mesh's triangles coloured by palette group (PaintMesh). Both add the
+ * source's screens as crossed circles (DrawScreens), and the axes are drawn last. The fitting
+ * scales, zone colours and groups come from light_source_preview_data. Each
  * TGaugeSourceProgress method forwards to a single call, or a fixed series of calls, on the gauge.
  */
 #include "synthesis/lightsource/light_source_preview.h"
@@ -28,6 +29,12 @@
 constexpr int kPreviewSize = 300;
 constexpr COLORREF kPreviewBackground = RGB(0, 0, 64);
 constexpr COLORREF kAxisColor = RGB(255, 255, 255);
+constexpr COLORREF kScreenColor = RGB(160, 160, 160);
+// Sides of the polygon drawn for a screen's rim; a multiple of 4, so that the ends of the two
+// crossed diameters are corners of it.
+constexpr int kScreenSides = 72;
+// A screen whose rim lies farther than this from the picture's centre (pixels) is left out.
+constexpr double kScreenReach = 4.0 * kPreviewSize;
 // The view looks down at 35 degrees and round at 70.
 constexpr double kViewAngleA = 35.0 * kPi / 180.0;
 constexpr double kViewAngleB = 70.0 * kPi / 180.0;
@@ -39,8 +46,34 @@
   renderer.Line3D(origin, DPOINT3(origin.x, origin.y, origin.z + length), kAxisColor);
 }
 
-// The zones' cloud fitted in the picture, the axes from the source's origin. Answers the
-// origin's place in the picture's units.
+// The source's screens in the scale and about the centre the source itself is drawn with. Each is
+// a circle with two crossed diameters: a screen is a solid disc, and a bare circle would look like
+// an opening.
+void DrawScreens(TDrv3D &renderer, const TLightSource &source, double scale, double centreX) {
+  const int count = source.Screens.data == nullptr ? 0 : source.Screens.cols * source.Screens.rows;
+  for (int k = 0; k < count; ++k) {
+    const TLimitDir &screen = source.Screens.data[k];
+    const double x = (screen.Z - centreX) * scale;
+    // H and not HSquared, which only the source's set-up fills.
+    const double radius = screen.H * scale;
+    // A screen of radius 0 stops no ray, and at scale 0 nothing could be fitted.
+    if (radius == 0.0) continue;
+    // The picture's centre is on the axis, so the whole rim has this one distance from it.
+    if (!(std::hypot(x, radius) <= kScreenReach)) continue;
+    auto rim = [x, radius](int side) {
+      const double angle = 2.0 * kPi * side / kScreenSides;
+      return DPOINT3(x, radius * std::cos(angle), radius * std::sin(angle));
+    };
+    for (int side = 0; side < kScreenSides; ++side) {
+      renderer.Line3D(rim(side), rim(side + 1), kScreenColor);
+    }
+    renderer.Line3D(rim(0), rim(kScreenSides / 2), kScreenColor);
+    renderer.Line3D(rim(kScreenSides / 4), rim(3 * kScreenSides / 4), kScreenColor);
+  }
+}
+
+// The zones' cloud fitted in the picture and the screens in the same fit, the axes from the
+// source's origin. Answers the origin's place in the picture's units.
 DPOINT3 PaintZones(TDrv3D &renderer, TLightSource &source, int width, int height) {
   // SampleZonePoint answers 0 until Prepare has readied the rays, so without this call the cloud
   // would stay empty.
@@ -59,10 +92,14 @@
                                 point.data[2] * fit.scale),
                         ZonePreviewColor(zone));
   }
+  // The fit is the zones' alone, so a screen may lie partly or wholly outside the picture. In the
+  // same example a screen at x 35 is drawn at 75.
+  DrawScreens(renderer, source, fit.scale, fit.centreX);
   // In the same example the source's origin x 0 lies at -100, which is where the axes start.
   return DPOINT3(-fit.centreX * fit.scale, 0.0, 0.0);
 }
 
+// The mesh's triangles and the screens, both unshifted about the source's origin.
 void PaintMesh(TDrv3D &renderer, const TLightSource &source, int width) {
   const double scale = MeshPreviewScale(source, width);
   const std::vector<int> groups = MeshColorGroups(source);
@@ -83,6 +120,7 @@
     };
     renderer.Polygon3D(scaled(triangle.A), scaled(triangle.B), scaled(triangle.C), false);
   }
+  DrawScreens(renderer, source, scale, 0.0);
 }
 
 }  // namespace
